When the watch party test that runs a host and a guest together fails, the log hardly says why. A poll period that does not complete is reported only as a false result, without the state of the clock or which half of the step stuck. A failed check says nothing about what either member's room and player were doing. On a failure we want the log to show the clock's alarm count against the expected one, where in the period it stuck, and both members' room and playback state. Passing runs should log nothing new.

Every poll period in this scenario goes through two helpers, settled and period, and both answer with a bare bool. settled waits until clock.pendingAlarms() equals 2 * rooms and returns whether that happened within kFollow. period calls settled, advances the clock by WatchPartyModel::kPollInterval and calls settled again. If either wait times out, the caller receives false and everything the helper knew at that moment is gone.

Take two rooms where one of them is still waiting for a reply, so its poll alarm has not been set again. The clock holds 3 alarms and the helper wants 4. Today settled returns false, and the surrounding check can only print its own expression. With the new lines the same situation first logs that the rooms did not settle, with 3 alarms pending and 4 expected. The count is a useful hint in itself: too few alarms means some loop is still busy or has stopped, and too many means something else is sleeping on the same clock.

period has a second ambiguity, because its two settled calls fail in the same way. If the first one fails, the previous step left something running and the clock was never moved. If the second one fails, the poll that the advance triggered did not finish. Those lead to different places when debugging, so period adds a line of its own saying which side of the advance it was on. The waits, the advance and the returned values stay as they are, so the callers of both helpers get the same answers as now.

The other gap is the members themselves. Member already reaches the model, the controller and the engine through room(), controller() and engine(), but nothing puts their state into words. I want a logState function there that writes the room's status, role, readiness, pending control events, member and message counts and error. It then writes the player's episode, loading flag, playing state, position, duration and error. The two errors matter most: according to their headers, the model and the controller put their failures into error instead of throwing, so a failed join or a failed stream is otherwise silent here.

I considered turning the individual checks into QVERIFY2 with a description. That would touch a great many lines, it would not help the QTRY checks, and it would build the text on passing runs too. A scope guard in the test function covers them together, because a failed Qt Test check returns from the function and the guard runs on the way out. It asks QTest::currentTestFailed() first, so a passing run prints nothing.

Where the guard is declared matters. It has to come after both members have started, because logState looks up the party screen in a running root view. It also has to be destroyed before host and guest, while their windows and engines still exist. Putting it right after the check on guest.start satisfies both, since locals are destroyed in reverse order. A failure in either start is therefore not covered by the guard, but those two checks already print view.error.

logState has to cope with members in any state. Before a member enters the room, or after the room has closed, room() is null and the log says that there is no room on screen. A room whose controller or engine is missing gets a line saying that it has no player. As an example, suppose the guest's stream fails to load and a later check finds it not playing. Today the log shows only that the check was false. With the guard, the guest's player line shows plays false together with the controller's error text, and the host's lines beside it show whether the host was playing at all.

No new test case is needed, because this only adds output on paths where the test is already failing. What has to hold is that the scenario still passes and stays quiet when it does. The messages go through qWarning, so they land in the Qt Test log next to the failure. QDebug and QScopeGuard are included explicitly, so the file does not depend on another header bringing them in.

@@ -21,11 +21,13 @@
 #include "Support/SceneRest.h"
 #include "Support/TestPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QQmlComponent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QQuickStyle>
 #include <QTemporaryDir>
@@ -81,6 +83,27 @@
     PlaybackController *controller() const { return room() ? room()->controller() : nullptr; }
     PlayerEngine *engine() const { return controller() ? controller()->player() : nullptr; }
     bool plays() const { return engine() && engine()->timeControl() != PlayerEngine::TimeControl::Paused; }
+    // Logs what this member's room and player are doing, to explain a failed check.
+    void logState(const char *who) const
+    {
+        const WatchPartyModel *model = room();
+        if (!model) {
+            qWarning() << who << "has no room on screen";
+            return;
+        }
+        qWarning() << who << "room: status" << model->status() << "host" << model->isHost() << "initialized"
+                   << model->initialized() << "ready" << model->ready() << "sending" << model->sending() << "pending"
+                   << model->pending().keys() << "members" << model->members().size() << "messages"
+                   << model->messages().size() << "error" << model->error().value_or(QString());
+        const PlaybackController *playback = controller();
+        if (!playback || !engine()) {
+            qWarning() << who << "has no player";
+            return;
+        }
+        qWarning() << who << "player: episode" << playback->episode() << "loading" << playback->loading() << "plays" << plays()
+                   << "position" << engine()->position() << "duration" << playback->duration() << "error"
+                   << playback->error().value_or(QString());
+    }
     bool save(const QString &name) const
     {
         return view.window->grabWindow().save(TestPaths::build(QStringLiteral("smoke/") + name), "PNG");
@@ -90,16 +113,24 @@
 // Every open room's loop sleeps: one poll alarm and one controller tick per room.
 bool settled(const ManualClock &clock, int rooms)
 {
-    return QTest::qWaitFor([&] { return clock.pendingAlarms() == 2 * rooms; }, kFollow);
+    if (QTest::qWaitFor([&] { return clock.pendingAlarms() == 2 * rooms; }, kFollow))
+        return true;
+    qWarning() << "the rooms did not settle:" << clock.pendingAlarms() << "alarms pending," << 2 * rooms << "expected";
+    return false;
 }
 
 // One poll period for every room: the clock moves on 2 seconds and every step runs to its end.
 bool period(ManualClock &clock, int rooms)
 {
-    if (!settled(clock, rooms))
+    if (!settled(clock, rooms)) {
+        qWarning() << "stuck before the poll period: the clock was not moved on";
         return false;
+    }
     clock.advance(WatchPartyModel::kPollInterval);
-    return settled(clock, rooms);
+    if (settled(clock, rooms))
+        return true;
+    qWarning() << "stuck in the poll period: the clock was moved on";
+    return false;
 }
 
 } // namespace
@@ -162,6 +193,14 @@
     QVERIFY2(host.start(base, key, ca, m_info["login"].string(), m_info["password"].string(), clock), qPrintable(host.view.error));
     Member guest;
     QVERIFY2(guest.start(base, key, ca, m_guest, QStringLiteral("gost-password-1"), clock), qPrintable(guest.view.error));
+
+    // A failed check returns from here: both members' state is logged while their views are open.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        host.logState("host");
+        guest.logState("guest");
+    });
 
     // A title with at least two aired episodes; the host creates the room for its first.
     const JSONValue page = awaited(host.store->request(QStringLiteral("anime"), {{QStringLiteral("limit"), QStringLiteral("50")}}));
